Several mesh tests of the null renderer check how many draws come out of a frame, but not which ones. A plan that keeps the wrong draws, puts an instance under another material or mesh, or draws through a stale handle while skipping the live one can still give the expected numbers. The tests on merging, transparency, culling, shadow casters, stale handles and late plans should also fail when the right count is made of the wrong draws. Culled draws scattered among surviving ones need a case too. The renderer itself stays as it is.

The weakness is in what the mesh tests compare. They read totals such as `meshDraws`, `culled` and `shadowCasters`, or the size and `count` of groups, and these numbers say nothing about identity. If one draw is wrongly dropped and another is wrongly kept, the two mistakes cancel and the test passes. For tests whose subject is which draws survive and how they are grouped, that is a fault in the checks themselves.

The clearest example is the stale handle test. It submits four draws, all at (0, 0, 10), and expects `meshDraws` to be 1. Suppose the plan accepts `gone` and rejects `reused`, which is the very confusion that slot reuse could cause. One draw still survives, so the present check sees 1 and passes. It would pass just as well if the single survivor were the box with the dropped material.

With the new lines each of those draws has its own place: `gone` at x = -2, the box with `dropped` at -1, the empty handle at 1 and `reused` at 2. The test then asks for exactly one opaque group and for the instances of `reused` with `red` to be {(2, 0, 10)}. In the faulty case above the group carries `gone`, so the lookup finds nothing and returns an empty list, and the comparison fails. For a correct plan the answer is the single place at x = 2.

The shadow test has a similar hole. The glass box stands at (0, 0, 10), and from the check that follows, the expected casters are two boxes in one group. If glass cast a shadow and an opaque box at the same place did not, `shadowCasters` would remain 2 and `p.shadow[0].count` would remain 2. Comparing places would not help either while two boxes share one place, so I move the glass box to x = 1. The casters must then stand at (0, 0, 10) and (2, 0, 10), and a glass caster would show up as (1, 0, 10).

The information I need is already in the plan. A `MeshGroup` holds its mesh, its material and a range into `FramePlan::instances`, and each instance is a world matrix with a `position()`. So I can turn a group into the list of places where its instances stand, and each test can state the places it expects. Nothing in the renderer has to be exposed for this.

I put two small helpers in the fixture. `spots` gives the places of one group, and `drawn` finds the group of one mesh and one material and gives its places. If a look appears in more than one group, `drawn` reports a failure, because its callers expect the draws of that look to be merged. A look that is absent gives an empty list, which then fails against any non-empty expectation and prints both sides.

A place is a `std::tuple` of three floats instead of a `Vector3`. `Vector3` has an equality operator but no ordering, and GoogleTest would most likely print it as raw bytes. A tuple can be sorted as it is and prints as readable numbers, so a failing test says where the stray instance stands. Exact float comparison is safe here, because the expected places are small whole numbers that go into the translation column and are read back from it.

The places are sorted before they are compared. For opaque groups I do not want to fix an order inside an instanced call, since the tests so far promise none and a later change to the sort should be free to choose one. Order does matter for transparent meshes, but there the existing check on `order` already walks the instances in drawing order, and it stays untouched.

What the transparent test lacks is the look of each run. It knows that three groups exist and that the depths are 40, 35, 30 and 5, but not that the run at 30 is the one with `glow`. If the batching kept the depth order and attached the wrong material, the test would not notice. I therefore check the materials of the three groups in turn, and also that the only opaque group is the red box at z = 20.

In the merging test the sum of the group counts must be 12, which holds even if a group begins one instance too early and borrows a neighbour's matrix. Stating the places per look closes that: red boxes at x = -2, 0 and 2, blue boxes at -3, -1 and 1, and six balls at y = 2. In the culling test the two survivors must be the box at (0, 0, 10) and the one centred at (30, 0, 10), where two draws and three culled ones alone are satisfied by any pair.

Culling and grouping also deserve a case together, because the index of a draw and the index of its instance drift apart as soon as something is dropped. The new test scatters four opaque looks and one transparent look through the frame and puts every third step at z = -30, behind the camera that the fixture puts at z = -10. Steps 1, 2, 4 and 5 remain, so red boxes must stand at x = -2 and 2 and blue ones at -1 and 1. A plan that used draw indices where it needs instance indices would give other places. I leave the statistics out of that test, since the places already say everything about the survivors.

The late plan test gets the same treatment. It expects three draws in three opaque groups after the ball is destroyed, `blue` turns transparent and the next frame is half filled. I add the place of each of the three looks, so that a plan made from the wrong frame cannot pass by having the right number. Comparing with the `ball` handle after its destruction is fine, because a handle is only a number and the plan is expected to keep the one it was given. Once the second frame ends, its five boxes must stand at x = 0 to 4.

I considered comparing whole plans, with `instances` and the group lists against literal expectations. That would tie the tests to the order of groups and to the values of `firstInstance`, which are choices of the batching and not promises. Looking groups up by mesh and material keeps the checks on what matters on screen, namely which object is drawn where and with what look.

One point rests on inference: the shadow groups are probably keyed on the mesh alone, so their `material` may hold nothing useful. For them I check `mesh` and the places and leave the material alone. The existing assertions all stay, and the new ones stand beside them. The only inputs that change are the x positions in the shadow and stale handle tests, and at a depth of 20 metres those small shifts should stay well inside the view.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/heap_counter.h"
@@ -31,6 +34,35 @@
     Frame& frame() { return r.beginFrame(); }
     static Matrix4 at(float x, float y = 0, float z = 0) { return Matrix4::translation({x, y, z}); }
 
+    // Where instances stand (x, y, z). A count alone cannot tell the right draws from as many wrong
+    // ones, so the tests name the places they expect.
+    using Spots = std::vector<std::tuple<float, float, float>>;
+
+    // The places of one group of the last plan, sorted: the order inside a call is not promised.
+    Spots spots(const MeshGroup& g) const {
+        const FramePlan& p = r.lastPlan();
+        Spots out;
+        for (uint32_t i = 0; i < g.count; ++i) {
+            const Vector3 v = p.instances.at(g.firstInstance + i).position();
+            out.emplace_back(v.x, v.y, v.z);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The places of the one group with this mesh and material; none when nothing was drawn that way.
+    Spots drawn(const std::vector<MeshGroup>& groups, MeshHandle mesh, MaterialHandle material) const {
+        const MeshGroup* found = nullptr;
+        for (const MeshGroup& g : groups) {
+            if (g.mesh != mesh || g.material != material) continue;
+            if (found) {
+                ADD_FAILURE() << "one mesh and material split into several groups";
+            }
+            found = &g;
+        }
+        return found ? spots(*found) : Spots{};
+    }
+
     NullRenderer r;
     MeshHandle box, ball;
     MaterialHandle red, blue, glass;
@@ -53,6 +85,12 @@
     uint32_t total = 0;
     for (const MeshGroup& g : r.lastPlan().opaque) total += g.count;
     EXPECT_EQ(total, 12u);
+    // Each group holds the draws submitted with its look, and no others.
+    const std::vector<MeshGroup>& opaque = r.lastPlan().opaque;
+    EXPECT_EQ(drawn(opaque, box, red), (Spots{{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(drawn(opaque, box, blue), (Spots{{-3, 0, 0}, {-1, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(drawn(opaque, ball, red),
+              (Spots{{-3, 2, 0}, {-2, 2, 0}, {-1, 2, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}}));
     EXPECT_EQ(r.framesDrawn(), 1);
 }
 
@@ -76,6 +114,12 @@
         for (uint32_t i = 0; i < g.count; ++i) order.push_back(p.instances[g.firstInstance + i].position().z);
     EXPECT_EQ(order, (std::vector<float>{40, 35, 30, 5}));
     EXPECT_EQ(p.transparent[0].count, 2u);
+    // Every run keeps the look it was submitted with.
+    EXPECT_EQ(p.transparent[0].material, glass);
+    EXPECT_EQ(p.transparent[1].material, glow);
+    EXPECT_EQ(p.transparent[2].material, glass);
+    for (const MeshGroup& g : p.transparent) EXPECT_EQ(g.mesh, box);
+    EXPECT_EQ(drawn(p.opaque, box, red), (Spots{{0, 0, 20}}));
 }
 
 TEST_F(NullRendererTest, CullsWhatTheCameraCannotSee) {
@@ -89,6 +133,35 @@
     r.endFrame();
     EXPECT_EQ(r.stats().meshDraws, 2);
     EXPECT_EQ(r.stats().culled, 3);
+    // The one straight ahead and the wide one, not just any two.
+    const FramePlan& p = r.lastPlan();
+    ASSERT_EQ(p.opaque.size(), 1u);
+    EXPECT_EQ(drawn(p.opaque, box, red), (Spots{{0, 0, 10}, {30, 0, 10}}));
+}
+
+// The draws of a look are scattered through the frame and some of them drop out, so the instances of a
+// group are numbered nothing like the draws they came from.
+TEST_F(NullRendererTest, CulledDrawsDoNotShiftInstancesIntoAnotherGroup) {
+    Frame& f = frame();
+    for (int i = 0; i < 6; ++i) {
+        const float x = i - 3.0f;
+        const float z = i % 3 == 0 ? -30.0f : 10.0f;  // 0 and 3 are behind the camera
+        const MaterialHandle paint = i % 2 ? red : blue;
+        f.draw(at(x, 0, z), box, paint);
+        f.draw(at(x, -2, z), box, glass);
+        f.draw(at(x, 2, z), ball, paint);
+    }
+    f.shadows.enabled = false;
+    r.endFrame();
+    const FramePlan& p = r.lastPlan();
+    ASSERT_EQ(p.opaque.size(), 4u);
+    EXPECT_EQ(drawn(p.opaque, box, red), (Spots{{-2, 0, 10}, {2, 0, 10}}));
+    EXPECT_EQ(drawn(p.opaque, box, blue), (Spots{{-1, 0, 10}, {1, 0, 10}}));
+    EXPECT_EQ(drawn(p.opaque, ball, red), (Spots{{-2, 2, 10}, {2, 2, 10}}));
+    EXPECT_EQ(drawn(p.opaque, ball, blue), (Spots{{-1, 2, 10}, {1, 2, 10}}));
+    ASSERT_EQ(p.transparent.size(), 1u);
+    EXPECT_EQ(drawn(p.transparent, box, glass),
+              (Spots{{-2, -2, 10}, {-1, -2, 10}, {1, -2, 10}, {2, -2, 10}}));
 }
 
 TEST_F(NullRendererTest, ShadowCastersAreGroupedByMeshAndCounted) {
@@ -96,7 +169,7 @@
     f.draw(at(0, 0, 10), box, red);
     f.draw(at(2, 0, 10), box, blue);
     f.draw(at(-2, 0, 10), ball, red, false);  // does not cast
-    f.draw(at(0, 0, 10), box, glass);         // see-through things cast nothing
+    f.draw(at(1, 0, 10), box, glass);         // see-through things cast nothing
     f.draw(at(0, 0, 900), box, red);          // beyond the shadow distance
     r.endFrame();
     const FramePlan& p = r.lastPlan();
@@ -104,6 +177,11 @@
     EXPECT_EQ(r.stats().shadowCasters, 2);
     ASSERT_EQ(p.shadow.size(), 1u);
     EXPECT_EQ(p.shadow[0].count, 2u);
+    EXPECT_EQ(p.shadow[0].mesh, box);
+    EXPECT_EQ(spots(p.shadow[0]), (Spots{{0, 0, 10}, {2, 0, 10}}));
+    // What casts no shadow is still drawn.
+    EXPECT_EQ(drawn(p.opaque, ball, red), (Spots{{-2, 0, 10}}));
+    EXPECT_EQ(drawn(p.transparent, box, glass), (Spots{{1, 0, 10}}));
 
     r.settings().shadows = false;
     r.beginFrame().draw(at(0, 0, 10), box, red);
@@ -123,12 +201,17 @@
     r.destroyMaterial(dropped);
 
     Frame& f = frame();
-    f.draw(at(0, 0, 10), gone, red);
-    f.draw(at(0, 0, 10), box, dropped);
-    f.draw(at(0, 0, 10), MeshHandle{}, red);
-    f.draw(at(0, 0, 10), reused, red);
+    f.draw(at(-2, 0, 10), gone, red);
+    f.draw(at(-1, 0, 10), box, dropped);
+    f.draw(at(1, 0, 10), MeshHandle{}, red);
+    f.draw(at(2, 0, 10), reused, red);
     r.endFrame();
     EXPECT_EQ(r.stats().meshDraws, 1);
+    // The one left is the live mesh, not the stale handle to the same slot.
+    const FramePlan& p = r.lastPlan();
+    ASSERT_EQ(p.opaque.size(), 1u);
+    EXPECT_EQ(drawn(p.opaque, reused, red), (Spots{{2, 0, 10}}));
+    EXPECT_TRUE(p.transparent.empty());
     EXPECT_EQ(r.liveMeshes(), 3);
 }
 
@@ -221,10 +304,17 @@
     EXPECT_EQ(p.stats.meshDraws, 3);
     EXPECT_EQ(p.opaque.size(), 3u);  // (red, box), (red, ball), (blue, box)
     EXPECT_TRUE(p.transparent.empty());
+    // The ended frame's own draws, none of the next one's.
+    EXPECT_EQ(drawn(p.opaque, box, red), (Spots{{-1, 0, 0}}));
+    EXPECT_EQ(drawn(p.opaque, ball, red), (Spots{{1, 0, 0}}));
+    EXPECT_EQ(drawn(p.opaque, box, blue), (Spots{{0, 2, 0}}));
     EXPECT_EQ(p.screen.x, 540);  // the size the renderer started with
     r.endFrame();
     EXPECT_EQ(r.stats().meshDraws, 5);
     EXPECT_EQ(r.lastPlan().screen.x, 10);
+    ASSERT_EQ(r.lastPlan().opaque.size(), 1u);
+    EXPECT_EQ(drawn(r.lastPlan().opaque, box, red),
+              (Spots{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
 }
 
 // Glyphs go into the atlas in the order they are first laid out. A frame nobody asked about still
